The tests of `orvanel-check --move-uses` can pass when the tool misbehaves. The stopped-move test leaves an empty file behind, so moving it again would go unnoticed. Nothing checks that the journal's content survives a refused or a finished move, or that the report names the kept file. The two counts shown for Alice's medic may come in either order, and an unreachable store during preparation is passed over silently. These tests guard against uses being lost or counted twice, so they should fail in each of these cases.

The property at stake in these tests is that a use is counted exactly once: a journal goes into the shared store whole, stays available as a file, and is not added a second time. I compare that property with what the assertions can detect, and in several places they accept an outcome that breaks it. The tool itself gives me no reason to think that it is wrong. The defect is in the tests, so I correct their preparation and their expectations.

The clearest case is `AMoveThatStoppedHalfwayIsNotRepeatedButNamed`. It writes an empty string to `state.journal.moving-20261210-120000`, runs `Move` and looks at the exit status and the message. An empty file contains no use. If the tool printed the right message with status 2 and still moved the content of the leftover, nothing would reach the store and the test would pass. The test also never looks at the store or at the leftover afterwards, so the "not repeated" in its name is unproven.

To make a repetition visible, the leftover needs a real use. I let the sandbox record one medic use of Alice in the journal and then rename `state.journal` to the leftover's name. That gives a file in the true journal format without the test having to know the format. Writing a journal line by hand would be the alternative, but it would tie the test to a stored format that it has no other reason to know. The tool already reports an empty leftover, so it evidently recognises the file by its name, and one with content should be reported in the same way.

The store then needs a known count to compare with. If it held nothing, an absent row could mean either that nothing was moved or that `show` did not work. I therefore have "island-2" record one medic use of Alice first, as the first test already does. With the leftover left alone, `show Alice` prints a medic count of 1. If the leftover were moved again, the count would be 2. The expected value is a row that must be present, so a broken `show` cannot satisfy it.

I also run the move twice in that test. An operator who sees status 2 is likely to try the same command again, and the second answer should be the same as the first. After both runs the leftover must be the only file whose name starts with `state.journal`, and its bytes must be those the sandbox wrote. I check this before the sandbox runs again, so that the listing reflects only what the tool did.

In the first test, the step with the unreachable store has a similar gap. It expects `FilesNamed("state.journal")` to give just `state.journal`, which concerns the name alone. A tool that truncated the journal and left the file in place would satisfy that line, although the later report of 3 moved uses would then fail and point at the wrong step. Comparing the bytes right after the refused move puts the failure where it belongs.

After the successful move nothing examines the content at all. The test requires one file with a `.moved-` name and a suffix of 8 and 6 digits, and an empty file with such a name would do. The report says that the journal "is kept as" something, which an operator will rely on when he needs the old record. So I compare the content of `aside[0]` with the journal read at the start, and I require the report to contain that file name. I look for the name alone, because the report may well print a full path before it.

The second move is expected to report "no use to move". I add that the list of journal files is still equal to `aside`. Without this, a second run that renamed the kept file or created another one would go unnoticed. It is a small check, but it completes the statement that the second run has no effect.

The counts from `show` have a different problem. The script shows Alice, uses one more medic and shows her again, and the comment says that the count is 3 and then 4. The present condition joins two independent `std::regex_search` calls over the whole output. An output with 4 in the first table and 3 in the second satisfies both calls, and so does one with an additional medic row holding another number.

I collect the number from each medic row in the order of the output and compare the whole list. The correct output gives "3", "4" and passes. The reversed output gives "4", "3" and fails, although it passes under the present condition. The pattern keeps the same column spacing and the trailing space as the two present expressions, so it accepts the same rows. The stopped-move test uses the same function and expects the list to hold just "1".

The last weakness is in the preparation. The loop that waits for the "island-2" store asks `Reachable()` up to 100 times with 50 ms between attempts, and then calls `Record` whether or not the store answered. On a slow machine the use may therefore be refused, and the first visible symptom is a medic count of 2 instead of 3 much later in the test. That points at the move, which would have nothing to do with it.

`StoreTesting.h` already offers `Eventually`, which polls every 20 ms for up to 30 seconds and returns whether the condition came true. I use it under `ASSERT_TRUE`, so an unreachable store stops the test with a message that says so. Both tests need this preparation, so it belongs in the fixture. A fatal assertion in a helper function returns only from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The store object still goes out of scope before the tool runs, as it does in the present block.

Reading a file in the fixture returns an empty string when the file cannot be opened. Two missing files would then compare as equal, so both tests first assert that the journal they read is not empty. The file is opened in binary mode because the comparison is about bytes. This needs `<iterator>`, while `<chrono>` and `<thread>` served just the waiting loop and can go.

One assumption remains to be confirmed when the tests run: that the tool keeps the journal by renaming it, without writing to it. The wording "the journal is kept as" and the existing comment about a rename both support it. The existing assertions on messages, exit statuses and the password stay in force, and the stricter list comparison covers what the two separate searches required. The cost is a few more runs of the programs per engine, which seems reasonable for the case where uses could be counted twice.

@@ -2,12 +2,11 @@
 // orvanel-check once, in whole or not at all, and never twice; the sandbox's
 // `show` listing a player's uses as the store holds them.
 #if !defined(_WIN32)
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +76,27 @@
     return names;
   }
 
+  // The bytes of the file `name` in the plugin's folder; empty when it cannot be read.
+  std::string ContentOf(const std::string& name) const {
+    std::ifstream file(Folder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Another server, "island-2", records one medic use of Alice straight into the store, once the
+  // store is reachable; the test fails when it never is. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordMedicFromAnotherServer() {
+    auto store = OpenSharedStore(StoreSettings{connection_, "island-2", 1000, WhenUnreachable::Refuse}, nullptr, {});
+    ASSERT_TRUE(Eventually([&] { return store->Reachable(); })) << "the store cannot be reached by \"island-2\"";
+    store->Record(UseKey{kAlice, "ItemTemplate_Console", "medic"}, 1000);
+  }
+  // The uses in each medic row that `show` printed, in the order of the output.
+  static std::vector<std::string> MedicUsesShown(const std::string& output) {
+    const std::regex row("ItemTemplate_Console +medic +(\\d+) ");
+    std::vector<std::string> uses;
+    for (std::sregex_iterator it(output.begin(), output.end(), row), end; it != end; ++it)
+      uses.push_back((*it)[1].str());
+    return uses;
+  }
+
   TestDatabase* database_ = nullptr;
   std::string connection_;
 };
@@ -88,14 +108,10 @@
   int status = -1;
   std::string output = Sandbox("console Alice kit medic\nconsole Alice kit medic\nconsole Bob kit starter\n", status);
   ASSERT_EQ(status, 0) << output;
+  const std::string journal = ContentOf("state.journal");
+  ASSERT_FALSE(journal.empty()) << output;
   // The same uses of another server already in the store are added to, not replaced.
-  {
-    // Another server, "island-2", records one medic use of Alice straight into the store, after
-    // waiting up to 100 times 50ms for it to be reachable.
-    auto store = OpenSharedStore(StoreSettings{connection_, "island-2", 1000, WhenUnreachable::Refuse}, nullptr, {});
-    for (int i = 0; i < 100 && !store->Reachable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    store->Record(UseKey{kAlice, "ItemTemplate_Console", "medic"}, 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordMedicFromAnotherServer());
 
   // Nothing moves while the store cannot be reached: the journal stays where it was.
   WriteServerConfig({{"Connection",
@@ -111,6 +127,7 @@
       << output;
   EXPECT_EQ(output.find(TestDatabase::kSecret), std::string::npos) << output;
   EXPECT_EQ(FilesNamed("state.journal"), std::vector<std::string>{"state.journal"});
+  EXPECT_EQ(ContentOf("state.journal"), journal);
 
   // After the move, state.journal is renamed with a suffix of 8 and 6 digits, and no file keeps
   // the bare name.
@@ -125,19 +142,22 @@
   const std::vector<std::string> aside = FilesNamed("state.journal");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(state\.journal\.moved-\d{8}-\d{6})"))) << aside[0];
-  // A second move finds nothing to move, so nothing counts twice.
+  // The report names the kept file, which holds the journal as it was.
+  EXPECT_NE(output.find(aside[0]), std::string::npos) << output;
+  EXPECT_EQ(ContentOf(aside[0]), journal);
+  // A second move finds nothing to move, so nothing counts twice, and leaves the kept file alone.
   output = Move(status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("no use to move"), std::string::npos) << output;
+  EXPECT_EQ(FilesNamed("state.journal"), aside);
+  EXPECT_EQ(ContentOf(aside[0]), journal);
 
   // The store holds the moved uses with those of the other server, and counts on.
   output = Sandbox("show Alice\nconsole Bob kit starter\nconsole Alice kit medic\nshow Alice\n", status);
   EXPECT_EQ(status, 0) << output;
   // Alice's medic shows 3, her two moved uses plus the one from "island-2", and then 4 after one
-  // more use.
-  EXPECT_TRUE(std::regex_search(output, std::regex("ItemTemplate_Console +medic +3 ")) &&
-              std::regex_search(output, std::regex("ItemTemplate_Console +medic +4 ")))
-      << output;
+  // more use, in that order.
+  EXPECT_EQ(MedicUsesShown(output), (std::vector<std::string>{"3", "4"})) << output;
   EXPECT_NE(output.find("(as the shared store \"island-1\" holds them"), std::string::npos) << output;
   // Bob's second starter is refused: the one use moved from the journal already reached the limit
   // of one.
@@ -147,17 +167,34 @@
 }
 
 // A leftover ".moving-" file stands for a move that did not finish; the tool exits with status 2
-// and names that file rather than moving the uses again.
+// and names that file rather than moving the uses again, however often it is run. The leftover is
+// a real journal with one medic use of Alice, so that moving it again would show in the store.
 TEST_P(DatabaseToolsTest, AMoveThatStoppedHalfwayIsNotRepeatedButNamed) {
+  WriteServerConfig(nullptr);
+  int status = -1;
+  std::string output = Sandbox("console Alice kit medic\n", status);
+  ASSERT_EQ(status, 0) << output;
+  const std::string journal = ContentOf("state.journal");
+  ASSERT_FALSE(journal.empty()) << output;
+  const std::string leftover = "state.journal.moving-20261210-120000";
+  std::filesystem::rename(Folder() / "state.journal", Folder() / leftover);
+  ASSERT_NO_FATAL_FAILURE(RecordMedicFromAnotherServer());
+
   WriteServerConfig(Store());
-  std::ofstream(Folder() / "state.journal.moving-20261210-120000") << "";
-  int status = -1;
-  const std::string output = Move(status);
-  EXPECT_EQ(status, 2) << output;
-  EXPECT_NE(output.find("an earlier move stopped before it finished: "), std::string::npos) << output;
-  EXPECT_NE(output.find("state.journal.moving-20261210-120000\" holds uses that the store may hold already"),
-            std::string::npos)
-      << output;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("move " + std::to_string(run));
+    output = Move(status);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_NE(output.find("an earlier move stopped before it finished: "), std::string::npos) << output;
+    EXPECT_NE(output.find(leftover + "\" holds uses that the store may hold already"), std::string::npos) << output;
+  }
+  EXPECT_EQ(FilesNamed("state.journal"), std::vector<std::string>{leftover});
+  EXPECT_EQ(ContentOf(leftover), journal);
+
+  // The store holds the one use from "island-2" and not the leftover's, which would make it 2.
+  output = Sandbox("show Alice\n", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(MedicUsesShown(output), std::vector<std::string>{"1"}) << output;
 }
 
 // A driver path that cannot load: show still exits 0 and says why the store cannot answer, without
